The framed spectral clip, run_sub_analysis, can leave part or all of the target block unwritten when its frames do not fill the block, so a caller goes on with stale samples. Wanted: samples past the last frame, or a block that cannot be framed, arrive in the target unclipped.

run_sub_analysis takes n from size and derives hop as frame - overlap. It returns at once when the frame is longer than the block, when hop is not positive, or when the frame exceeds 1 << kMediumFrameOrder. That return writes nothing to target. Otherwise the frame count is (n - frame) / hop + 1, an integer division, so any remainder is dropped and the samples after the last frame are not written either. Callers pass buffers[current] as source and buffers[1 - current] as target, so they probably continue with the target, and whatever an earlier pass left there becomes signal.

With n = 1024, a frame of 256 and an overlap of 96, hop is 160 and frames is 5. The last frame starts at 640 and ends at 896, so target samples 896 to 1023 keep their old contents today. With the new behaviour they equal the source samples at the same positions. With n = 512 and a frame of 1024, the present code returns and leaves all 512 target samples as they were, whereas afterwards the target is a copy of the source.

I choose to copy the source rather than fit one more frame against the end of the block. Such a frame would overlap its neighbour by a different amount than the window is made for, and it would probably need limits measured at its own position, which the caller does not supply. Zeroing the samples would punch a hole into the signal. Unclipped samples are the mildest outcome, because a later time-domain clip can still hold them. The price is that a clipped frame may meet unclipped samples at the seam.

When hop divides n - frame exactly, as with n = 1024, a frame of 256 and an overlap of 128, the last frame ends at n and nothing is copied, so the result stays as it is. A test should fill the target with a marker value, then check the 96 overlap case from sample 896 on, the block that is too short, and the exact case against its present output.

@@ -519,7 +519,12 @@
   const int n = size;
   const int frame = 1 << frame_order;
   const int hop = frame - overlap;
-  if (frame > n || hop <= 0 || frame > (1 << kMediumFrameOrder)) return;
+  if (frame > n || hop <= 0 || frame > (1 << kMediumFrameOrder)) {
+    // No frame fits: the block goes through unclipped, since the caller goes
+    // on with `target`, which would otherwise hold an earlier pass's samples.
+    std::copy_n(source, n, target);
+    return;
+  }
   const FftPlan* plan = plan_for_order(frame_order);
   const int frames = (n - frame) / hop + 1;
   // The frame's three stretches: the rising overlap (windowed except in the
@@ -571,6 +576,12 @@
     }
     middle_and_fall(dst, buffer);
   }
+  // Where the hop does not divide the way from the first frame to the block's
+  // end, the last frame ends early: the samples after it go through unclipped.
+  // A further frame there would overlap its neighbour by another length than
+  // the window's, and has no limits of its own.
+  const int covered = (frames - 1) * hop + frame;
+  if (covered < n) std::copy(source + covered, source + n, target + covered);
 }
 
 void ClipChannel::start_side_job(int share) {
